The move test checks ZIP.NDX too loosely. It accepts a family member's entry anywhere in the first 1000 positions, although the church has 12 persons, and it passes when sorting loses or doubles someone's entry. It should fail in those cases, because mailings depend on that index.

After the move, the test looks at ZIP.NDX in two ways. zip_entry_of takes the first entry that names the person and returns its code, and the final loop checks that neighbouring codes do not descend. The two read different ranges: the lookup goes through 1000 entries, the loop through 12. The sample church is written with 12 persons and each person adds one entry, so only positions 1 to 12 mean anything. An entry further on is outside the index as the program counts it, yet the lookup accepts it.

The order loop does not cover this, because codes in ascending order say nothing about whose entries they are. Suppose the sorting step leaves a blank entry at position 1 and person 5's entry at position 13. Today zip_entry_of finds 45503 at position 13, and the blank entry has code 0, which sorts before everything, so the test passes. With the lookup limited to 12 entries it returns 0 for person 5, and the expectation of 45503 fails. Or suppose person 6's entry is overwritten by a second copy of person 4's, placed in order. Both present checks still pass, while a count per person gives 2 for person 4 and 0 for person 6.

I therefore want a single number for the size of the church, used to write it, to limit the lookup and to read the index at the end. Changing 1000 to 12 in the lookup would close the first gap, but the literals could drift apart again if the sample grows. It would also leave the lost or doubled entry of somebody outside the family unnoticed, since the lookup is only made for persons 3, 4 and 5. Counting the entries of each person from 1 to 12 covers both, and a plain loop over the entries already read needs no new header.

The order check stays as it is, since equal codes are allowed and the family shares one. The count does not depend on how the sort places equal codes. It should hold with the present program: change_zip rewrites the code and extension of an existing entry, and the sorting step should only reorder entries. Printing the person number with each count shows whose entry is wrong.

@@ -26,10 +26,14 @@
     return place ? *shared::read_person(persons.masfl, *place) : shared::PersonRecord{};
 }
 
-// The ZIP code of person n's ZIP.NDX entry (0 when he has none).
+// The persons of the sample church, and so the entries ZIP.NDX holds.
+constexpr long sample_persons = 12;
+
+// The ZIP code of person n's ZIP.NDX entry (0 when he has none among the church's entries; one
+// past them is no part of the index).
 long zip_entry_of(const std::filesystem::path& folder, long n) {
     auto index = shared::open_index_files(folder);
-    for (const auto& e : shared::read_zip_index(index.zip, 1000))
+    for (const auto& e : shared::read_zip_index(index.zip, sample_persons))
         if (e.person == n) return e.code;
     return 0;
 }
@@ -40,7 +44,7 @@
     if (!TmuxSession::available()) GTEST_SKIP() << "tmux is not installed";
     testing_support::TempFolder root;
     const auto folder = root.path() / "church";
-    tools::write_sample_church(folder, 12);
+    tools::write_sample_church(folder, sample_persons);
     // Person 3 heads a household of three (his wife 4 and their child 5) at one address.
     const shared::PersonRecord head = person(folder, 3);
     ASSERT_EQ(shared::get(head.page1, p1::household), "H");
@@ -88,8 +92,14 @@
         EXPECT_EQ(zip_entry_of(folder, n), 45503) << n;
     }
     EXPECT_EQ(person(folder, 6).page1, neighbour);
-    // ZIP.NDX came back from the sorting step in ZIP code order.
+    // ZIP.NDX came back from the sorting step in ZIP code order, with one entry for each person.
     auto index = shared::open_index_files(folder);
-    const auto zips = shared::read_zip_index(index.zip, 12);
+    const auto zips = shared::read_zip_index(index.zip, sample_persons);
     for (std::size_t i = 1; i < zips.size(); ++i) EXPECT_LE(zips[i - 1].code, zips[i].code) << i;
+    for (long n = 1; n <= sample_persons; ++n) {
+        int entries = 0;
+        for (const auto& e : zips)
+            if (e.person == n) ++entries;
+        EXPECT_EQ(entries, 1) << n;
+    }
 }
